The creation tests say little about what `create --overwrite` does to the map already on disk. After a successful replacement they look at the level count alone, and they do not check that a run stopped by an invalid field or a usage error spares an existing map. Please cover both outcomes, because a mistake here costs users a map they already have.

The successful `--overwrite` run on `a/tatry.tar` is followed by one check: the `LevelCount` of `a/tatry.jnx` is 1. That says a one-level file now stands there, but not that it is the map just requested, that its tiles arrived, or that they decode. The validation cases have a similar gap. They look at the status and the error text of `create` on `m.map`, and the ones here do not pass `--overwrite` or look at `m.jnx` afterwards.

The second gap matters more. `--overwrite` is permission to replace a map, and the natural mistake is to act on it too early, by removing or truncating the target before the fields are checked. Take `--product-name ' ' --scale 5m --overwrite` with a good `m.jnx` in place. If the program emptied that file and then complained about `leProductName`, the present lines would still pass. With the new lines, the comparison of the bytes of `m.jnx` before and after fails. For the first gap, take a replacement with one level and a wrong product name: `LevelCount` is 1, so the present check is satisfied, whereas the new check expects `ProductName` to be `T` and catches it.

I extend the two existing tests instead of writing a new one. The overwritten map is already there at the end of the archive test, so reading the `info --json` output once into `j` and checking several fields costs little. I also run `decode` on the result, since a correct header proves nothing about the tile data, and check that the unpacked folder `a/tatry` is gone after a successful replacement, as the lines just above do for the refused one. The count of 12 tiles should match what the same archive gives elsewhere in this test. In the validation test, `expectField` already checks the message for an invalid field, so the new cases pass `--overwrite` through it unchanged.

Order matters in the validation test. I first assert that `m.jnx` does not exist, which shows that the preceding failed runs wrote nothing under that name. Only then do I put a map there with `MakeTestJnx`. I prefer a real JNX file to a line of placeholder text, so the result cannot depend on whether the program inspects the file it is about to replace. The cases without `--overwrite` stay ahead of this point, because with a map in place they might run into the refusal to replace it instead of the field error.

The new runs cover a blank product name, the bad scale `5M`, a tile width of 0, and a missing `--product-name`, which is the usage error with status 2. I compare the bytes once after all four, since damage by any of them would still show at the end. I do not cover a build that fails later, while it is reading pictures or tiles: what happens to the old map then depends on how the writer works, which still has to be checked separately.

@@ -66,7 +66,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("a/tatry")));
   r = RunCommand(Cli("create " + dir.Path("a/tatry.tar") + " --product-name T --scale 800m --overwrite"));
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(nlohmann::json::parse(RunCommand(Cli("info --json " + dir.Path("a/tatry.jnx"))).Out)["LevelCount"], 1);
+  EXPECT_NE(r.Out.find("tatry.jnx saved in "), std::string::npos) << r.Out;
+  // The map in place is now the one just built: its name, its single level and all of its tiles,
+  // which must also decode. The unpacked folder is removed here too.
+  j = nlohmann::json::parse(RunCommand(Cli("info --json " + dir.Path("a/tatry.jnx"))).Out);
+  EXPECT_EQ(j["ProductName"], "T");
+  EXPECT_EQ(j["LevelCount"], 1);
+  EXPECT_EQ(j["Levels"][0]["TileCount"], 12);
+  EXPECT_EQ(RunCommand(Cli("decode " + dir.Path("a/tatry.jnx"))).Status, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("a/tatry")));
 }
 
 TEST(CliCreation, ValidationNamesTheFirstInvalidField) {
@@ -89,6 +97,19 @@
   expectField("--product-name x --scale 5m --tile-width 4 --tile-height 3", "(leTileCount)");  // 58,450 tiles
   // Leaving out --product-name is a usage error with status 2, not a field error with status 1.
   EXPECT_EQ(RunCommand(Cli("create " + dir.Path("m.map") + " --scale 5m")).Status, 2);
+  // None of these runs got as far as writing a map.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("m.jnx")));
+  // --overwrite allows a finished build to replace an existing map. A run that stops at an invalid
+  // field or at a usage error must report it as before and leave that map's bytes unchanged.
+  MakeTestJnx(dir.Path("m.jnx"), {3});
+  const auto existing = ReadFile(dir.Path("m.jnx"));
+  ASSERT_FALSE(existing.empty());
+  expectField("--product-name ' ' --scale 5m --overwrite", "Product Name (leProductName)");
+  expectField("--product-name x --scale 5M --overwrite", "(cbeTrexScale)");
+  expectField("--product-name x --scale 5m --tile-width 0 --overwrite", "(leTileW)");
+  EXPECT_EQ(RunCommand(Cli("create " + dir.Path("m.map") + " --scale 5m --overwrite")).Status, 2);
+  ASSERT_TRUE(std::filesystem::exists(dir.Path("m.jnx")));
+  EXPECT_EQ(ReadFile(dir.Path("m.jnx")), existing);
 }
 
 TEST(CliCreation, HostileSourcesGiveOneLineErrors) {
